The tests for simplifiedOutline() leave gaps through which a wrong outline could pass. The ring test only measures how far the original points lie from the new outline, so a stray line inside the ring goes unnoticed. Its fill rule check uses the rule a QPainterPath has by default. No case has a corner just off a straight edge, where the tolerance decides, and no case mixes straight figures with a curve. Please cover these, keeping the existing checks as strict as they are. Reports draw these outlines, so a distorted symbol should fail a test.

The ring test is the main check on shape. It walks over the points of ring, asks distanceToOutline() how far each one lies from simple, and expects the worst value to stay within 1.0 plus a small allowance. That shows that the new outline passes near every old point. It says nothing about where else the new outline goes, because the measurement runs in one direction only.

A concrete wrong result shows the gap. Suppose the new outer figure runs from (1000, 500) to the centre (500, 500) and back before it continues along the rim. Every original point is still as close to the outline as before, so worst does not change. The figure has only a couple of points more, which the limit of 120 can absorb, and the bounding box keeps its width of about 1000. All the checks in that part of the test pass, although the ring now has a line through its hole.

The remedy is to measure in the other direction as well. From the centre, the nearest part of the original is the inner circle with radius 200, so the stray point lies about 200 away from ring. Against a limit of 1 that fails clearly. I want one helper for both directions, so that the two expectations differ only in the order of their arguments. I call it farthestStray(), with the measured path first and the reference outline second.

Measuring only the points of the new outline would still be too weak. If simplification keeps a subset of the old points, as Ramer–Douglas–Peucker does, each kept point lies at distance zero from the original, whatever line joins it to the next. A chord across the figure would therefore go unnoticed. For this reason the helper also measures the middle of each segment. On a chord of a circle the middle is the place farthest from the arc, so this one sample is well chosen for the ring.

The tolerance must hold in both directions, otherwise the new expectation would be unfair to the function. The old points between two kept points lie within the tolerance of their chord, so the old segments that join them lie within the same band. On their way from one end of the chord to the other, they cross the perpendicular through each point of the chord, and they do so inside that band. Each point of the chord, its middle included, is therefore within the tolerance of the old outline. The same limit of 1.0 + 1e-9 is right for both calls.

An empty outline needs a thought. If simple had no figures, measuring it against ring would visit nothing and return 0, which passes. The opposite call still covers that case, because distanceToOutline() then returns its large start value for each original point. The two expectations have to stay together for this reason, and neither replaces the other.

The fill rule check has a quieter problem. It expects Qt::OddEvenFill, which is also the rule that a newly constructed QPainterPath has. A simplifiedOutline() that builds a fresh path and forgets to copy the rule would pass. The header promises that the fill rule is kept, so I take a copy of ring, set it to Qt::WindingFill and expect that rule back. With the rule forgotten, the old check sees OddEvenFill and passes, while the new one sees OddEvenFill where WindingFill is expected and fails. Using a copy leaves ring as it is for the rest of the test, and the old expectation stays.

The tolerance itself also deserves a sharper check. The square case expects the four corners and the repeated start, which shows that needless points go, but it does not show where the line between needless and needed runs. I add a square whose edge from (0, 0) to (100, 0) has an extra point at (50, -0.4). That point lies 0.4 from the line through its neighbours, so the result depends on the tolerance alone.

With a tolerance of 0.5 the point has to go, and the figure becomes (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0). With 0.3 it has to stay, and the figure equals the input with its six points. The real corners are far beyond either tolerance, so they remain in both runs. I do not test a tolerance of exactly 0.4, because rounding could tip that comparison either way and the header does not settle it precisely enough for a test.

The curve case passes a path that consists of one ellipse. The header says that a path with curves is returned as it is, and this applies to the whole path. An implementation that simplified the straight figures and copied only the curved ones would pass today. I add a path with a square that has a needless point at (50, 0), followed by an ellipse, and expect the same path back at tolerance 1. The square comes first on purpose, so that a check of only the first elements would not find the curve.

I considered counting exact points for the ring instead of measuring. That would tie the test to how the algorithm splits a closed figure, and a harmless change there would break it. The distances and the loose limits on figure.size() express what a report needs: the same shape with far fewer points. Exact lists of points fit the small squares, where the expected result can be worked out by hand.

Two small things go along with this. The file calls std::max and relatives of it but includes only <cmath> from the standard library, so it probably relies on another header for them; since the new helper uses std::max too, I include <algorithm> directly. The comment at the top speaks of three kinds of path and of a measurement from the original points only, and both statements become false, so I reword them.

@@ -1,7 +1,8 @@
 /*
- * Checks simplifiedOutline() on three kinds of path: finely cut circles, a square with needless
- * points and a true curve. The ring test measures how far the original points lie from the new
- * outline, using distanceToOutline(), which takes the nearest of the distances distanceToSegment()
+ * Checks simplifiedOutline() on finely cut circles, squares with a needless point or a shallow
+ * corner, a true curve and a path that mixes straight figures with a curve. The ring test measures
+ * with farthestStray() how far the old and the new outline lie from each other, in both directions.
+ * That rests on distanceToOutline(), which takes the nearest of the distances distanceToSegment()
  * gives. finelyCut() supplies closed polygons with far more points than the tolerance calls for.
  */
 #include "report/PathSimplify.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rodad;
@@ -41,6 +43,22 @@
     return nearest;
 }
 
+// The farthest that the measured path lies from the outline, taken at its points and at the middle
+// of its segments. The points alone would not do: a segment may join two points of the outline and
+// still cut right across the figure. A measured path without figures gives 0, so compare both ways.
+double farthestStray(const QPainterPath& measured, const QPainterPath& outline)
+{
+    double worst = 0;
+    for (const QPolygonF& figure : measured.toSubpathPolygons()) {
+        for (int i = 0; i < figure.size(); ++i) {
+            worst = std::max(worst, distanceToOutline(figure[i], outline));
+            if (i > 0)
+                worst = std::max(worst, distanceToOutline((figure[i - 1] + figure[i]) / 2, outline));
+        }
+    }
+    return worst;
+}
+
 QPolygonF finelyCut(double cx, double cy, double radius, int steps)
 {
     QPolygonF points;
@@ -65,6 +83,10 @@
 
     const QPainterPath simple = simplifiedOutline(ring, 1);
     EXPECT_EQ(simple.fillRule(), Qt::OddEvenFill);
+    // A new QPainterPath starts with OddEvenFill, so only the other rule shows that it is copied.
+    QPainterPath winding = ring;
+    winding.setFillRule(Qt::WindingFill);
+    EXPECT_EQ(simplifiedOutline(winding, 1).fillRule(), Qt::WindingFill);
     const QList<QPolygonF> figures = simple.toSubpathPolygons();
     ASSERT_EQ(figures.size(), 2);
     for (const QPolygonF& figure : figures) {
@@ -74,14 +96,10 @@
         EXPECT_LT(figure.size(), 120);
         EXPECT_GT(figure.size(), 8);
     }
-    // No point of the original lies farther than the tolerance from the new outline.
-    double worst = 0;
-    for (const QPolygonF& figure : ring.toSubpathPolygons()) {
-        for (const QPointF& point : figure)
-            worst = std::max(worst, distanceToOutline(point, simple));
-    }
-    // The small allowance covers rounding in the distance computation.
-    EXPECT_LE(worst, 1.0 + 1e-9);
+    // Neither outline strays farther than the tolerance from the other. The small allowance covers
+    // rounding in the distance computation.
+    EXPECT_LE(farthestStray(ring, simple), 1.0 + 1e-9) << "the original from the new outline";
+    EXPECT_LE(farthestStray(simple, ring), 1.0 + 1e-9) << "the new outline from the original";
     EXPECT_NEAR(simple.boundingRect().width(), 1000, 2);
 }
 
@@ -97,9 +115,36 @@
     EXPECT_EQ(figures[0], (QPolygonF{QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100), QPointF(0, 0)}));
 }
 
+TEST(SimplifiedOutline, TheToleranceDecidesWhetherAShallowCornerStays)
+{
+    // (50, -0.4) lies 0.4 off the edge from (0, 0) to (100, 0).
+    const QPolygonF bulged{QPointF(0, 0),     QPointF(50, -0.4), QPointF(100, 0),
+                           QPointF(100, 100), QPointF(0, 100),   QPointF(0, 0)};
+    QPainterPath path;
+    path.addPolygon(bulged);
+
+    const QList<QPolygonF> coarse = simplifiedOutline(path, 0.5).toSubpathPolygons();
+    ASSERT_EQ(coarse.size(), 1);
+    EXPECT_EQ(coarse[0], (QPolygonF{QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100), QPointF(0, 0)}));
+
+    const QList<QPolygonF> fine = simplifiedOutline(path, 0.3).toSubpathPolygons();
+    ASSERT_EQ(fine.size(), 1);
+    EXPECT_EQ(fine[0], bulged);
+}
+
 TEST(SimplifiedOutline, APathWithCurvesIsLeftAsItIs)
 {
     QPainterPath circle;
     circle.addEllipse(QPointF(0, 0), 10, 10);
     EXPECT_EQ(simplifiedOutline(circle, 1), circle);
 }
+
+TEST(SimplifiedOutline, ACurveLeavesTheStraightFiguresBesideItAsTheyAre)
+{
+    // The square comes first and has a needless point at (50, 0), which would go without the curve.
+    QPainterPath mixed;
+    mixed.addPolygon(QPolygonF{QPointF(0, 0), QPointF(50, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100),
+                               QPointF(0, 0)});
+    mixed.addEllipse(QPointF(50, 50), 10, 10);
+    EXPECT_EQ(simplifiedOutline(mixed, 1), mixed);
+}
